When a decoded JBIG2 image has the expected size but the wrong pixels, the client checks say only that it differs. Nobody can tell a single wrong pixel from a missing strip, and the two bitmaps are gone once the test program ends. The failure message should say how many pixels differ, where the first one is and which columns and rows are affected. If SORVIK_JBIG2_DUMP names an existing folder, both bitmaps should also be left there as PBM files. What the checks accept as a correct image must stay the same.

Each of the four places that compare pixels holds the decoded rows in g_read and the rows they should equal in g_expected. Each asks memcmp for a yes or no and puts only that answer in its message. The corpus check says that the decoded image differs from its bitmap, the page check names the stream, the read-back check adds a byte count, and the mutool check adds a byte count and an exit status.

That is enough to fail a run but not to start looking for the cause. A JBIG2 decoder can go wrong in very different ways: an arithmetic decoder that loses its place corrupts everything after some row, a wrong combination operator spoils one rectangle, and a wrong template pixel may change a few dots near an edge. All of these give the same sentence today. Both buffers are static arrays, so their content is lost when the program exits.

The byte count in the read-back message is even misleading. The condition joins got == kRows and the memcmp, so a failure that reports 1586 bytes is a failure of the pixels, and the reader has to know that kRows is 1586 to work that out. The mutool check has the same shape with three conditions in one. I split both: the first CHECK covers the length (and the status for mutool), and the second covers the pixels.

For the pixels I want one function that walks width by height and returns what a person would ask first: the number of differing pixels, the first one in reading order with the colour it has and the colour it should have, and the bounding columns and rows. Because all four places compare the same two arrays, pixels_differ can work on g_read and g_expected directly and leave its text in a static g_difference. That keeps each call short enough to stand inside a CHECK condition.

Reporting the first differing byte offset would be smaller. However, a byte offset has to be divided by the stride and then split into bits by hand, and it says nothing about extent. The bounding box is what separates a bad strip from a bad region, and it costs only a few comparisons in the same loop.

Take the 203 by 61 image from the encoder check and suppose that the pixels at x 10, y 5 and x 3, y 7 come back black instead of white. Today the message is "the image reads back differently (1586 bytes)". With the new text it ends in "2 of 12383 pixels differ, the first at x 10, y 5 (black, expected white), in columns 3-10 and rows 5-7". The number 12383 is 203 times 61.

For a second case, imagine a page of 64 by 50 pixels whose last ten rows should be black but decode as white. The present message only says that the stream decodes otherwise than jbig2dec decodes it. The new one adds that 640 of 3200 pixels differ, that the first is at x 0, y 40 (white, expected black), and that they lie in columns 0-63 and rows 40-49. That points straight at data ending too early.

What counts as equal must not move. The bits beyond the width are cleared by mask_tails in g_read before each comparison, so memcmp over the full rows and a walk over the real pixels agree. In each of the four places the length is established before the walk starts, so the loop never judges bytes that the decoder did not deliver. I leave the mask_tails calls where they are.

Text alone will not settle every case, and sometimes one wants to open both images side by side. I make that optional through an environment variable, SORVIK_JBIG2_DUMP, because the corpus check already takes its folder from the environment in the same way, and because a test run should not leave files behind unasked. If the variable is unset or empty, nothing is written. If it names a folder, image_differs writes an expected and a decoded bitmap there.

PBM is the natural format, since read_pbm_as_samples already reads P4 files and the writer is just its inverse: a short header, then the rows with each byte inverted, because P4 uses 1 for black and the samples use 0. The padding bits in a dumped row come out as ones after the inversion, which is harmless because they carry no meaning, and the reader here masks them anyway.

The file name carries a tag, so one run can leave several pairs without overwriting: "corpus", the name of the page stream, "encoded" and "encoded-mutool". If the folder is missing or a path is too long, the check still fails for its real reason, and the message says that both bitmaps could not be written. A dump problem must not hide the pixel report, so I append it after that text. client_fail cuts long messages at the end, which also favours putting the pixel counts first.

The comparison needs a check of its own, because a comparison that never finds a difference would make all these checks pass silently. The encoder check already builds a known pattern in g_expected, so just after that, before any document exists, is a good place. I write the pattern as PBM, read it back into g_read and expect no difference, which pins the writer against the existing reader.

From there I flip bits with known outcomes. A flipped bit in the tail of the first row must not count, because 203 leaves five unused bits in the last byte. The corner pixel belongs to the frame and is black, so flipping it must report one white pixel where black is expected. Flipping x 10, y 5 and x 3, y 7 must give exactly the two-pixel text above. There the left column comes from the second pixel and not the first, so a bounding box taken only from the first difference would be caught. Both pixels are white in the pattern, because (10 + 10) % 37 is 20 and (3 + 14) % 37 is 17.

These steps call pixels_differ and not image_differs, so setting the dump variable does not produce files for differences that are made on purpose. They also leave g_read different from g_expected, so the later read-back comparison cannot succeed on leftovers. The temporary PBM goes to /tmp under the process id, as the other temporary files do, and is removed as soon as it has been read. Finally, the comment at the top of the file should mention the variable, because that is where someone with a failing check will look.

@@ -4,7 +4,12 @@
    black), JBIG2Decode streams of pages kept by the JBIG2 tests read as
    jbig2dec decodes them, and an image stream encoded with JBIG2Encode on
    creation reads back the same, saves, and decodes the same in an outside
-   PDF tool. */
+   PDF tool.
+
+   A check whose image has the right size but the wrong pixels says how many
+   differ and where. With SORVIK_JBIG2_DUMP set to an existing folder it also
+   leaves both bitmaps there, as jbig2-<image>-expected.pbm and
+   jbig2-<image>-decoded.pbm. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,7 +55,71 @@
     return 0;
 }
 
+/* The reverse: rows of sample values (0 is black) as a P4 file at path.
+   0 on success. */
+static int write_samples_as_pbm(const char* path, const unsigned char* rows, int width, int height) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return 1;
+    const long length = (long)((width + 7) / 8) * height;
+    int ok = fprintf(f, "P4\n%d %d\n", width, height) > 0;
+    for (long i = 0; ok && i < length; ++i) ok = fputc((unsigned char)~rows[i], f) != EOF;
+    return fclose(f) != 0 || !ok;
+}
+
 static unsigned char g_expected[200000], g_read[200000];
+
+/* What the last comparison that failed found. */
+static char g_difference[400];
+
+/* Compares the pixels of g_read with those of g_expected; bits beyond the
+   width do not count. 0 when they are the same, otherwise 1 with the number
+   of differing pixels, the first of them and the columns and rows they lie
+   in written to g_difference. */
+static int pixels_differ(int width, int height) {
+    const int stride = (width + 7) / 8;
+    long count = 0;
+    int first_x = 0, first_y = 0, white = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = y * stride + x / 8;
+            const int bit = 0x80 >> (x % 8);
+            if (((g_read[at] ^ g_expected[at]) & bit) == 0) continue;
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+                white = (g_read[at] & bit) != 0;
+            }
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0) return 0;
+    snprintf(g_difference, sizeof g_difference,
+             "%ld of %ld pixels differ, the first at x %d, y %d (%s, expected %s), in columns %d-%d and rows %d-%d",
+             count, (long)width * height, first_x, first_y, white ? "white" : "black", white ? "black" : "white",
+             left, right, first_y, bottom);
+    return 1;
+}
+
+/* pixels_differ for a decoded image; when it differs and SORVIK_JBIG2_DUMP
+   names a folder, both bitmaps are written there under the name tag. */
+static int image_differs(const char* tag, int width, int height) {
+    if (!pixels_differ(width, height)) return 0;
+    const char* folder = getenv("SORVIK_JBIG2_DUMP");
+    if (!folder || !*folder) return 1;
+    char path[640];
+    int failed = snprintf(path, sizeof path, "%s/jbig2-%s-expected.pbm", folder, tag) >= (int)sizeof path ||
+                 write_samples_as_pbm(path, g_expected, width, height) != 0;
+    failed = snprintf(path, sizeof path, "%s/jbig2-%s-decoded.pbm", folder, tag) >= (int)sizeof path ||
+             write_samples_as_pbm(path, g_read, width, height) != 0 || failed;
+    const size_t used = strlen(g_difference);
+    snprintf(g_difference + used, sizeof g_difference - used, "; %s %s",
+             failed ? "cannot write both bitmaps to" : "both bitmaps are in", folder);
+    return 1;
+}
 
 COS_CHECK(client_jbig2_corpus_image_reads_as_its_bitmap) {
     const char* corpus = getenv("SORVIK_CORPUS");
@@ -89,7 +158,7 @@
         CHECK(code == 0, "reading the image raised 0x%x", (unsigned)code);
         CHECK(got == (width + 7) / 8 * height, "%d bytes decoded, expected %d", (int)got, (width + 7) / 8 * height);
         mask_tails(g_read, width, height);
-        CHECK(memcmp(g_read, g_expected, (size_t)got) == 0, "the decoded image differs from its bitmap");
+        CHECK(!image_differs("corpus", width, height), "the decoded image differs from its bitmap: %s", g_difference);
     }
     CHECK(found, "no JBIG2 image found");
     COS(CosDocClose)(doc);
@@ -159,7 +228,8 @@
         const int32_t rows = (width + 7) / 8 * height;
         CHECK(got == rows, "%s: %d bytes decoded, jbig2dec gives %d", names[i], (int)got, (int)rows);
         mask_tails(g_read, width, height);
-        CHECK(memcmp(g_read, g_expected, (size_t)rows) == 0, "%s decodes otherwise than jbig2dec decodes it", names[i]);
+        CHECK(!image_differs(names[i], width, height), "%s decodes otherwise than jbig2dec decodes it: %s", names[i],
+              g_difference);
     }
     COS(CosDocClose)(doc);
     return 0;
@@ -173,6 +243,31 @@
             if (y == 0 || x == 0 || y == kHeight - 1 || x == kWidth - 1 || (x + 2 * y) % 37 < 3)
                 g_expected[y * kStride + x / 8] &= (unsigned char)~(0x80 >> (x % 8));
     mask_tails(g_expected, kWidth, kHeight);
+
+    /* The comparison itself first: the rows written as a bitmap and read
+       back are the same, and pixels changed on purpose are found. */
+    char pbm[128];
+    snprintf(pbm, sizeof pbm, "/tmp/sorvik-jbig2-%ld.pbm", (long)getpid());
+    CHECK(write_samples_as_pbm(pbm, g_expected, kWidth, kHeight) == 0, "cannot write %s", pbm);
+    int width = 0, height = 0;
+    const int read = read_pbm_as_samples(pbm, g_read, sizeof g_read, &width, &height);
+    remove(pbm);
+    CHECK(read == 0 && width == kWidth && height == kHeight, "%s reads back as %d x %d", pbm, width, height);
+    CHECK(!pixels_differ(kWidth, kHeight), "a bitmap written and read back differs: %s", g_difference);
+    g_read[kStride - 1] ^= 0x01; /* beyond the width */
+    CHECK(!pixels_differ(kWidth, kHeight), "a bit beyond the width counts as a pixel: %s", g_difference);
+    g_read[0] ^= 0x80; /* x 0, y 0: on the frame */
+    CHECK(pixels_differ(kWidth, kHeight), "a changed corner pixel is not found");
+    CHECK(strcmp(g_difference, "1 of 12383 pixels differ, the first at x 0, y 0 (white, expected black), "
+                               "in columns 0-0 and rows 0-0") == 0,
+          "a changed corner pixel is described as: %s", g_difference);
+    g_read[0] ^= 0x80;
+    g_read[5 * kStride + 1] ^= 0x20; /* x 10, y 5 */
+    g_read[7 * kStride] ^= 0x10;     /* x 3, y 7 */
+    CHECK(pixels_differ(kWidth, kHeight), "two changed pixels are not found");
+    CHECK(strcmp(g_difference, "2 of 12383 pixels differ, the first at x 10, y 5 (black, expected white), "
+                               "in columns 3-10 and rows 5-7") == 0,
+          "two changed pixels are described as: %s", g_difference);
 
     CosDoc doc = COS(CosDocCreate)(0);
     CosObj dict = COS(CosNewDict)(doc, 0, 6);
@@ -196,8 +291,8 @@
     int32_t got = cos_read_stm(g_tables.tams, COS(CosStreamOpen)(image, COS_STREAM_DECODED), (char*)g_read,
                                (int32_t)sizeof g_read);
     mask_tails(g_read, kWidth, kHeight);
-    CHECK(got == kRows && memcmp(g_read, g_expected, kRows) == 0, "the image reads back differently (%d bytes)",
-          (int)got);
+    CHECK(got == kRows, "the image reads back as %d bytes, expected %d", (int)got, kRows);
+    CHECK(!image_differs("encoded", kWidth, kHeight), "the image reads back differently: %s", g_difference);
 
     /* Without a size the encoder has no page to code: no stream is made
        rather than an empty one. */
@@ -230,8 +325,10 @@
         const size_t n = fread(g_read, 1, sizeof g_read, tool);
         const int status = pclose(tool);
         mask_tails(g_read, kWidth, kHeight);
-        CHECK(status == 0 && n == (size_t)kRows && memcmp(g_read, g_expected, kRows) == 0,
-              "mutool decodes the saved image differently (%zu bytes, status %d)", n, status);
+        CHECK(status == 0 && n == (size_t)kRows, "mutool gives %zu bytes of the saved image, expected %d (status %d)",
+              n, kRows, status);
+        CHECK(!image_differs("encoded-mutool", kWidth, kHeight), "mutool decodes the saved image differently: %s",
+              g_difference);
     }
     remove(name);
     return 0;
